The chat benchmark gives the time from a conversation's answer to its first drawn frame as one reading, taken while the screen is being set up. One sample is noisy, and it covers only the first load. The chat also loads the whole conversation again after each message sent, and nothing here times that. Please have the benchmark also time repeated loads on a chat that already shows its conversation, for 20 and 5,000 messages, from the answer to the drawn frame and without the request's time. The existing benchmarks and counters should keep their names and meaning.

The constructor of ChatScreen takes one measurement by hand. It waits until no request is in flight, reads the clock, waits until messageArr() holds count messages, lays the window out, draws it and stores the elapsed milliseconds in answerToFrameMs_. BM_ChatFrame then copies that value into the answer_to_frame_ms counter. However many frames the benchmark loop runs, the counter rests on a single reading per screen.

That is weak for two reasons. A single sample carries whatever else the machine does in that moment, and the first screen of the process probably also pays for one-time work such as loading fonts. It also describes only the first load, whereas QVChatViewController loads the whole conversation again after each message sent. With 5,000 messages this is the cost a user meets each time he sends a line, so it deserves a benchmark whose iterations are the loads themselves.

I add a reload() method to ChatScreen and a benchmark called BM_ChatReload around it. reload() calls getMessageListData(), the controller's public entry for loading, and not sendMessageWithID(). Sending would also need a scripted answer for the message, and it would put a second request in front of the one I want to time.

The span has to mean the same thing in both places, or the new figure could not be set beside answer_to_frame_ms. I therefore move the constructor's sequence into a private helper, answerToFrame(), which takes the condition that tells when the conversation is shown. The helper keeps the order of the two waits, the layout and the drawing, as well as the 60-second limits, so the existing counter still measures what it did. The condition is a std::function<bool()>, which is why the functional header comes in.

The condition itself cannot be shared. The constructor waits for messageArr().size() to equal count, which works because the list starts empty. On a reload of the 5,000 messages the size is 5,000 before the answer is even handled, so that test is true at once. The clock would then stop after a layout and a drawing of the old rows, and the result would look good while measuring the wrong thing.

Instead, reload() keeps the first message's shared_ptr and waits until the front of the list is a different object. This relies on each load building new message records, which the constructor's comment about records being built after the answer suggests, but which still has to be checked against the controller. Holding the pointer matters: if the old message were freed, a new one could land at the same address and the comparison would miss the change. I hold only that one message and not a copy of the list, because a copy would keep all the old messages alive and move the cost of releasing them out of the measured span.

Timing the whole body of the loop would be simpler, but it would include the local server's answer and its transfer, which grow with the conversation and say nothing about the screen. Pausing and resuming the benchmark's timer does not fit either, since the start point lies inside the helper. Manual time does fit: reload() returns milliseconds, and the loop passes them to SetIterationTime() as seconds. If a reload takes 40 ms from answer to frame, the iteration is recorded as 0.04 s, however long the request took before that. The library then adds manual_time to the reported name, and its CPU column still covers the whole loop, so the time column is the one to read.

Two edge cases need care. If the first load fails, the list is empty and front() would be undefined, so BM_ChatReload compares rows() with the requested count before its loop and skips with an error when they differ. If a later answer never arrives, the wait gives up after 60 seconds and the iteration shows roughly that figure, which is hard to mistake for a real result. After each measurement reload() also runs the event loop until it is idle, as the constructor does, so that work left over from one load does not run into the next one.

For comparison, BM_ChatFrame/5000 today reports one answer_to_frame_ms value from its screen's construction. BM_ChatReload/5000 reports the mean over its iterations, with rows at 5,000, and the 20-message run gives the small figure beside it. I add no ratio and no target, because a reload measures every row once, so its cost is expected to grow with the conversation, unlike the cost of a scrolling frame.

The checks to make are that both sizes finish without the skip error, that rows reads 20 and 5,000, and that the reload figure is of the same order as answer_to_frame_ms for the same size. A figure close to that of a plain scrolling frame at 5,000 messages would mean that the wait ends before the new records are shown. The comment at the top of the file has to describe the new benchmark too, since that is where the others are explained.

@@ -8,12 +8,17 @@
 // that of the 20 (the target is at most 1.2). Beside them, answer_to_frame_ms is the time from
 // the conversation's answer to its first drawn frame (the rows measured once each, the reload,
 // the scroll to the newest, the layout and the drawing).
+//
+// BM_ChatReload/20 and /5000 time the same span, from the answer to its drawn frame, for a chat
+// that already shows the conversation and loads it again, as it does after each message sent.
+// Each iteration is one load; the request itself is left out (manual time).
 #include <benchmark/benchmark.h>
 
 #include <QUrl>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,13 +89,8 @@
     chat_->setUser(partner);
     window_->setRootViewController(chat_);
     window_->makeKeyAndVisible();
-    // The answer is in once no request is in flight; its records are built and shown after.
-    rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; }, 60);
-    const auto answered = Clock::now();
-    rt::runUntil([this, count] { return chat_->messageArr().size() == std::size_t(count); }, 60);
-    window_->layoutIfNeeded();
-    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
-    answerToFrameMs_ = std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
+    answerToFrameMs_ = answerToFrame(
+        [this, count] { return chat_->messageArr().size() == std::size_t(count); });
     rt::runUntilIdle();
     const double limit = chat_->tableView()->maximumContentOffset().y();
     scroll_.setRange(limit, limit);
@@ -108,7 +108,34 @@
     benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
   }
 
+  // Loads the shown conversation again and answers the milliseconds from its answer to its
+  // first drawn frame. The chat must hold messages already.
+  double reload() {
+    // The number of messages stays the same, so new records tell the new answer; the old one
+    // is held so that none of them can take its address.
+    const auto before = chat_->messageArr().front();
+    chat_->getMessageListData();
+    const double milliseconds = answerToFrame([this, &before] {
+      const auto& messages = chat_->messageArr();
+      return !messages.empty() && messages.front() != before;
+    });
+    rt::runUntilIdle();
+    return milliseconds;
+  }
+
  private:
+  // Waits for the answer of the load under way, then until `shown` holds, and draws the screen:
+  // the milliseconds from the answer to the drawn frame.
+  double answerToFrame(const std::function<bool()>& shown) {
+    // The answer is in once no request is in flight; its records are built and shown after.
+    rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; }, 60);
+    const auto answered = Clock::now();
+    rt::runUntil(shown, 60);
+    window_->layoutIfNeeded();
+    benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
+    return std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
+  }
+
   broker::Server server_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<QVChatViewController> chat_;
@@ -125,6 +152,18 @@
 }
 BENCHMARK(BM_ChatFrame)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatReload(benchmark::State& state) {
+  ChatScreen screen(static_cast<int>(state.range(0)));
+  if (screen.rows() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the conversation did not load");
+    return;
+  }
+  for (auto _ : state)
+    state.SetIterationTime(screen.reload() / 1e3);
+  state.counters["rows"] = static_cast<double>(screen.rows());
+}
+BENCHMARK(BM_ChatReload)->Arg(20)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ChatFrameRatio(benchmark::State& state) {
   ChatScreen small(20);
   ChatScreen large(5000);
